When the launcher does not end on SIGTERM within the safety net, the language loop test kills only the launcher. The program and the simulator can then keep running after the test. That kill should end them too, so that a hanging run leaves no stray processes.

The comment on `TEndProcess` promises that the launcher, and through it the program and the simulator, end however the test ends. That holds for `process.terminate()`, because the launcher passes SIGTERM on. It does not hold for the fallback. `process.kill()` sends SIGKILL to the launcher's process only, and a process cannot catch SIGKILL, so the launcher gets no chance to pass anything on. The fallback runs exactly when something hangs, which is when stray children are most likely.

I want one signal that reaches all three processes, and a process group gives that. The child process modifier already runs in the child before the launcher is executed, so `setpgid(0, 0)` fits there beside `setrlimit`. Processes that the launcher starts inherit its group unless they move to another one. The launcher probably does not move them, but that still has to be checked. Searching for the children by name or parent would be more fragile, and a longer wait would only postpone the same problem. SIGTERM still goes to the launcher alone, so the orderly end that the test exercises is unchanged.

Suppose the launcher is process 4000, the program 4001 and the simulator 4002, and the launcher ignores SIGTERM for `SafetyNetMs`. Today only 4000 receives SIGKILL, and 4001 and 4002 live on. With the group in place, `::kill(-4000, SIGKILL)` reaches all three. If the launcher ends on SIGTERM in time, the fallback is not entered.

The process id needs a guard: `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` would hit the test's own group. I keep `process.kill()` after the group signal, so the launcher still ends if `setpgid` failed. One cost is that Ctrl+C in a terminal no longer reaches the launcher directly, since it leaves the foreground group. I accept that for a test that normally runs unattended. To check the fallback by hand, a launcher that ignores SIGTERM and has a sleeping child should leave neither process behind.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,8 +46,9 @@
 // memory with every level of its path would take.
 constexpr rlim_t HeapLimit = rlim_t(2) << 30;
 
-// Ends the launcher (and through it the program and the simulator) however
-// the test ends: SIGTERM first, which the launcher passes on, then a kill.
+// Ends the launcher, the program and the simulator however the test ends:
+// SIGTERM first, which the launcher passes on, then a kill of the launcher's
+// whole process group, since the launcher cannot pass a SIGKILL on.
 struct TEndProcess {
     QProcess &process;
     ~TEndProcess()
@@ -54,6 +57,11 @@
             return;
         process.terminate();
         if (!process.waitForFinished(SafetyNetMs)) {
+            // The group has the launcher's process id; 0 would mean the
+            // test's own group.
+            const pid_t launcher = pid_t(process.processId());
+            if (launcher > 0)
+                ::kill(-launcher, SIGKILL);
             process.kill();
             process.waitForFinished(SafetyNetMs);
         }
@@ -106,6 +114,9 @@
         bench.setChildProcessModifier([] {
             const rlimit heap{HeapLimit, HeapLimit};
             setrlimit(RLIMIT_DATA, &heap);
+            // A process group of its own, which the launcher's children
+            // inherit, so that TEndProcess can kill them together.
+            setpgid(0, 0);
         });
         const TEndProcess end{bench};
         bench.start(QStringLiteral(VK_BENCH), {QStringLiteral(VK_PROGRAM)});
